The voucher test samples whatever 明细账 sheet is in the account workbook, but a run computes its ledger in memory and leaves that sheet alone. A check table can therefore hold another account's vouchers, or keep its template rows although the account has lines. The test should sample the ledger just computed, with counter accounts filled in, and keep that sample as the run's last one. The ledger should also stop at the month the papers cover. Ordinary runs should no longer select I4, sample 明细账 in place or change g_sampleSheet; a stand-in builder's sheet still gets I4 selected.

RunVoucherTest calls BuildAuditYearLedger and then looks up ledgers::kDetailSheet in run.accountWorkbook, on the assumption that the build has just written that sheet. That assumption does not hold for an ordinary run. PaperRun::requestLedger computes the ledger into run.ledgerValues and does not write the account set; only a stand-in buildLedger writes 明细账, which is then read back. So the sampling looks at a sheet that the preceding call has not touched.

Two wrong outcomes follow. Suppose the snapshot row is account 6602 with twenty voucher lines, and the workbook has no 明细账. The present code gets a null ledger and returns false, so the check table keeps its template although the account has plenty to vouch. Now suppose 明细账 is still there from a ledger of account 1002. LedgerHasLines accepts it, SampleVouchers samples the 1002 lines in place, and those lines are copied into the check table for 6602. With the new lines both cases test run.ledgerValues, which holds the twenty lines of 6602, and the sample comes from them.

The obvious alternative is to write the computed values out to 明细账 and leave the sampling as it is. I reject it because it would overwrite a ledger the user may have open, and SampleVouchers would then turn that sheet into the sample layout. The in-memory route needs nothing new: LedgerHasLines and CopySampledLines both accept a sheet::Block, and sampleLedgerValues takes the same request and random source as SampleVouchers and returns its rows in result.table.

The counter accounts need separate care. Today they depend on selecting I4 with events on, which sets off the filling on the sheet. In an ordinary run that selection either finds no sheet or acts on a stale one, and the values in memory gain nothing from it. run.fillCounterAccounts() fills column I of ledgerValues and is meant for the three-column detail ledger, so I call it only when format is ledgers::ThreeColumn. A multi-column ledger uses the columns from I for its analysis, and the guard keeps the fill away from them.

I keep the I4 selection for runs that have a buildLedger, since there the sheet really is the one just built. Those runs select I4 in every format, as they do now. switchesOn still comes before it, because the selection needs events enabled to have any effect, and alerts and screen updating come back on at the same point as before. The declaration's comment still describes the selection as unconditional, so it should be reworded separately.

The request also has a gap of its own. BuildAuditYearLedger copies run.ledger and sets startYear and endYear, but it never sets endMonth, so the period is left to whatever run.ledger carries. If that is 0 and the balance table is of September, the ledger covers the whole year and lines from October to December can be sampled, although the papers stop at September. run.yearLedger(row, format) gives the detail ledger of the row up to that month without an auxiliary item, so it asks for September in this example. For a December year-end an end month of 12 still means the whole year.

Using yearLedger replaces the field-by-field copying from auditLedgerFields, and with it a comment that calls run.ledger the run's last request, whereas the last request lives in lastLedger. I still set requested to true and multiColumnMode to 1 explicitly. Both are set today, and I do not want to depend on yearLedger filling them in.

The result handling follows from the move to memory. sampleLedgerValues leaves its sheet pointer null, so the present test on !result.sheet would reject every sample and has to go. g_sampleSheet belongs to the sampling command, and the paper run has lastSample for its own rows. I therefore move result.table into lastSample and copy from there, which avoids duplicating the block. That happens only once the sampling has succeeded, so a refused sampling or one that finds no lines leaves the previous lastSample in place.

The order around the skip flags stays. They are cleared immediately after the sampling and before the PaperFailure for a stopped one is thrown, so a refusal cannot carry a skipped side over to the next account. An account whose ledger has no lines still returns before the sampling and does not use up the flags. I leave that alone because the flags are described as governing one sampling, and none takes place there.

A test should put a 明细账 of one account into the workbook, run the voucher test for another without a stand-in builder, and check that the check table holds only the second account's lines while the old sheet and g_sampleSheet are unchanged. A second test should remove 明细账 altogether and expect true for an account with lines. A third should use a September balance table and check that lastLedger has endMonth 9. With a stand-in builder, I4 should still end up selected. It is also worth checking what ledgerValues holds when a stand-in writes nothing, because the sampling now relies on those values entirely.

@@ -1,15 +1,17 @@
 /*
- * Takes a snapshot row to a filled check table: the account's audit-year ledger is built into 明细账,
- * its lines are sampled, and the sample is copied over. RunVoucherTest drives the path and calls
- * BuildAuditYearLedger first, because the sampling reads the sheet which that call leaves in the
- * account workbook. The threshold, skip flags and last sampled sheet are kept in the run's
- * sampling state.
+ * Takes a snapshot row to a filled check table: the account's audit-year ledger is computed into the
+ * run's ledgerValues, its lines are sampled there, and the sample is copied over. RunVoucherTest
+ * drives the path and calls BuildAuditYearLedger first, because the sampling reads the values which
+ * that call leaves in the run; 明细账 of the account workbook is not sampled. The threshold, skip
+ * flags and last sample are kept in the run's sampling state.
  */
 #include "audit/papers_vouchers.h"
 
 #include "audit/frame.h"
 #include "audit/sampling.h"
 #include "workbook/ledgers/output.h"
+
+#include <utility>
 
 namespace audit {
 
@@ -18,6 +20,15 @@
     xl.DisplayAlerts = true;
     xl.ScreenUpdating = true;
     xl.EnableEvents = true;
+}
+
+// The counter accounts of the ledger just requested. A multi-column ledger has none: its columns
+// from I are its analysis.
+void fillCounters(PaperRun& run, int format) {
+    if (format == ledgers::ThreeColumn) run.fillCounterAccounts();
+    // Only a stand-in builder writes 明细账; otherwise the sheet there is some earlier ledger.
+    if (!run.buildLedger) return;
+    if (sheet::Worksheet* ws = run.accountWorkbook->findSheet(ledgers::kDetailSheet)) ws->RangeA1(QStringLiteral("I4")).Select();
 }
 } // namespace
 
@@ -36,39 +47,20 @@
 }
 
 void BuildAuditYearLedger(PaperRun& run, int row, int format) {
-    AuditLedgerRequest asked;
-    asked.code = run.snapshot.code(row);
-    asked.name = run.snapshot.name(row).trimmed();
-    asked.auditYear = run.auditYear();
-    asked.format = format;
-    asked.multiColumnMode = 1;
-    const AuditLedgerFields f = auditLedgerFields(asked);
-    // Starts as a copy of the run's last request, so settings not overwritten below carry over
-    // from it.
-    ledgers::LedgerBuildRequest q = run.ledger;
-    q.account = f.account;
+    // The detail ledger without an auxiliary item, up to the month the papers cover.
+    ledgers::LedgerBuildRequest q = run.yearLedger(row, format);
     q.requested = true;
-    q.format = f.format;
-    q.generalLedger = false;   // the detail ledger, whatever the ledger tab shows
-    q.startYear = f.startYear;
-    q.endYear = f.endYear;
-    q.auxMode = f.auxMode;
-    q.auxCategory = f.auxCategory;
-    // Cleared so that an item chosen for an earlier ledger does not narrow this one.
-    q.item = ledgers::ItemCode();
-    q.itemName = f.auxItemName;
-    q.multiColumnMode = f.multiColumnMode;
+    q.multiColumnMode = 1;   // the analysis of debits, in the multi-column format
     run.requestLedger(q);
     // Has to come before the selection of I4: with events off, selecting the cell would not set
-    // off the filling of the counter accounts.
+    // off the filling of the counter accounts on a sheet.
     switchesOn(ledgers::applicationOf(run.application, *run.accountWorkbook));
-    if (sheet::Worksheet* ws = run.accountWorkbook->findSheet(ledgers::kDetailSheet)) ws->RangeA1(QStringLiteral("I4")).Select();
+    fillCounters(run, format);
 }
 
 bool RunVoucherTest(PaperRun& run, int row, int threshold, sheet::Worksheet& checkTable) {
     BuildAuditYearLedger(run, row, ledgers::ThreeColumn);
-    const sheet::Worksheet* ledger = run.accountWorkbook->findSheet(ledgers::kDetailSheet);
-    if (!ledger || !LedgerHasLines(*ledger)) return false;
+    if (!LedgerHasLines(run.ledgerValues)) return false;
     Sampling& s = run.sampling;
     s.g_sampleThreshold = threshold;
     SampleRequest q;
@@ -76,14 +68,14 @@
     // Slot 0 governs credits and slot 1 debits; {1, 0} skips credits only.
     q.skipCredit = s.g_sampleSkipFlags[0] == 1;
     q.skipDebit = s.g_sampleSkipFlags[1] == 1;
-    const SampleResult result = SampleVouchers(*run.accountWorkbook, q, run.random);
+    SampleResult result = sampleLedgerValues(run.ledgerValues, q, run.random);
     s.g_sampleSkipFlags = {0, 0};   // the flags govern one sampling
-    if (result.sheet) s.g_sampleSheet = result.sheet;
     // Thrown after the flags are cleared, so a refused sampling cannot leave them set for the next
     // account.
     if (result.end == SampleEnd::Stopped) throw PaperFailure(result.stop);
-    if (result.end == SampleEnd::NoLines || !result.sheet) return false;
-    CopySampledLines(*result.sheet, checkTable, true);
+    if (result.end == SampleEnd::NoLines) return false;
+    s.lastSample = std::move(result.table);
+    CopySampledLines(s.lastSample, checkTable, true);
     return true;
 }
 
